When a user runs into the kernel's inotify limits, the FileWatchError text misleads. Running out of watches reads "No space left on device", which sends people to check their disk, and running out of inotify instances reads "Too many open files". Both messages should say that an inotify limit is reached and name the kernel setting to raise, with its current value when that can be read. A process that has no file descriptors left must still be told "Too many open files", because raising an inotify setting would not help it. Other failures keep their present wording.

Both places that throw after a failed inotify call build their message from std::strerror(errno). That works for a missing path or a refused one, where the system's text says what happened. It fails for the limits, because inotify reuses general error codes for them. inotify_add_watch reports ENOSPC when the user has no watches left, and strerror turns that into "No space left on device". inotify_init1 reports EMFILE when the user has no instances left, and that becomes "Too many open files".

The text matters because it reaches people: FileWatchError derives from Error, whose localizedDescription() returns what() by default. Suppose max_user_watches is 8192 and all of them are taken. Adding /srv/data now gives "cannot watch /srv/data: No space left on device", although the disk may be nearly empty. It should give "cannot watch /srv/data: the limit on inotify watches is reached (fs.inotify.max_user_watches = 8192)". The setting's name is the useful part, since that is what an administrator has to raise.

The value comes from /proc/sys/fs/inotify, where the kernel publishes one small file per setting. A helper, inotifyLimit, reads the number with an ifstream and returns an empty optional if the file cannot be opened or parsed. The file is read only once a call has failed with the matching code, so a successful add does no extra work. Hard-coding a usual default would be worse than giving no number, because the setting differs between machines.

EMFILE needs care because inotify_init1 returns it for two different conditions: the user's instance limit, and the process's own limit on open descriptors. Blaming the inotify setting in the second case would replace one misleading message with another. Reading the limit itself needs a free descriptor, so it can tell the two apart. If the read succeeds, the process had a descriptor to spare and the instance limit is the likely cause. If it fails, initFailure falls back to strerror. With max_user_instances at 128 and descriptors to spare, the message becomes "cannot watch files: the limit on inotify instances is reached (fs.inotify.max_user_instances = 128)". With the descriptor table full, it stays "cannot watch files: Too many open files". Another thread could open or close a descriptor between the two calls, but the worst outcome is a less apt message, not a different exception.

ENOSPC from inotify_add_watch does not have that ambiguity with descriptors, so watchFailure names the setting even when the value cannot be read, and just leaves out the number. The kernel may also use ENOSPC when it fails to allocate something it needs, but that is rare, and the watch limit is still a far better lead than disk space. Because the two fallbacks differ, I prefer two short functions over one with a flag.

In add, the message also joins path.string(), and the order in which the operands of + are evaluated is not something to rely on. Building that string may allocate, which could disturb errno before it is read. Now that the code decides which explanation is given, I save it in a local first. The constructor passes errno straight to initFailure, and the only other operand is a literal, so nothing there can change it beforehand.

Callers keep the same exception type and the same prefixes, "cannot watch files: " and "cannot watch " with the path. Only the explanation after the prefix changes, and only for the two limits. A call such as add(folder_, 0), which the tests expect to throw, fails with a different code and so keeps the system's text. The signatures are unchanged, and the new functions sit in an unnamed namespace.

A test should pin down that adding a missing path still gives the path followed by the system's text. The full descriptor table can be tested by lowering the process limit, though Core's io_context probably needs descriptors of its own first, so the test has to leave room for those. Reaching the real inotify limits depends on the machine's settings and on other programs of the same user, so such a test should skip itself when the limits are too high to reach cheaply.

@@ -10,10 +10,53 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace quib::platform {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The current value of one of the kernel's fs.inotify settings; empty when it
+// cannot be read.
+std::optional<unsigned long> inotifyLimit(const std::string& setting) {
+  std::ifstream file("/proc/sys/fs/inotify/" + setting);
+  unsigned long value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// Why inotify_init1 failed, for a person to read.
+std::string initFailure(int error) {
+  if (error == EMFILE) {
+    // The process having no descriptor left gives the same code. Reading the
+    // limit takes a descriptor too, so it fails then and the system's own text
+    // is the right one.
+    if (const auto limit = inotifyLimit("max_user_instances")) {
+      return "the limit on inotify instances is reached (fs.inotify.max_user_instances = " +
+             std::to_string(*limit) + ")";
+    }
+  }
+  return std::strerror(error);
+}
+
+// Why inotify_add_watch failed, for a person to read.
+std::string watchFailure(int error) {
+  // The system's text for ENOSPC speaks of a full disk.
+  if (error == ENOSPC) {
+    std::string text = "the limit on inotify watches is reached (fs.inotify.max_user_watches";
+    if (const auto limit = inotifyLimit("max_user_watches")) {
+      text += " = " + std::to_string(*limit);
+    }
+    return text + ")";
+  }
+  return std::strerror(error);
+}
+
+}  // namespace
 
 void parseFileEvents(std::span<const std::byte> bytes, FileEvents& into) {
   std::size_t offset = 0;
@@ -86,7 +129,7 @@
 FileWatch::FileWatch(Handler handler) : core_(std::make_shared<Core>()) {
   core_->handler = std::move(handler);
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) throw FileWatchError(std::string("cannot watch files: ") + std::strerror(errno));
+  if (fd < 0) throw FileWatchError("cannot watch files: " + initFailure(errno));
   boost::system::error_code error;
   core_->descriptor.assign(fd, error);
   if (error) {
@@ -107,7 +150,8 @@
 int FileWatch::add(const std::filesystem::path& path, std::uint32_t mask) {
   const int watch = ::inotify_add_watch(core_->descriptor.native_handle(), path.c_str(), mask);
   if (watch < 0) {
-    throw FileWatchError("cannot watch " + path.string() + ": " + std::strerror(errno));
+    const int error = errno;  // before building the message can change it
+    throw FileWatchError("cannot watch " + path.string() + ": " + watchFailure(error));
   }
   return watch;
 }
